When the test that types Escape into a menu's dialog fails, its messages mislead. A dialog that never shows is reported as "Escape did not close the dialog", and one stuck in its zoom-in as "a window had the keyboard". The failure output should say how far the dialog got, so that the cause can be read from the log. What the test checks must stay the same.

The `turn` closure re-scripts itself on each pass of the dialog's loop and gives up once `turns` exceeds 300, where it sets `forced` and calls `CloseAll`. It reaches that limit for several different reasons: no `SDialogFrame` was ever registered, the frame panel never reached `kOpenOrClosing`, no window had the keyboard when `host.Type` was called, or Escape was typed and the dialog stayed open. Of what the turns saw, the checks afterwards get only the flags `opened`, `typed` and `forced` and the window handle `keyboard`, so their messages cannot tell these cases apart, and two of the messages assert a cause that may be wrong.

Take a row whose command shows no dialog. Today `EXPECT_TRUE(opened)` fails without any text, `EXPECT_TRUE(typed)` fails with "a window had the keyboard", and `EXPECT_FALSE(forced)` fails with "Escape did not close the dialog", although Escape was never typed. With the new lines these three failures all end in "(after 301 turns: no dialog showed)". Now take a dialog that opens, gets Escape at turn 20 and ignores it. Today the log says only that Escape did not close it. The new text reads "(after 301 turns: Escape typed at turn 20, closing flag not set, alpha 255)" if the panel is fully opaque. A set closing flag would point at the zoom-out instead of the key handling.

I keep the last observed values in plain locals and build the sentence in a small closure, `seen`, that the checks stream. Printing on every turn would bury the useful line under hundreds of others, and the fake clock makes the intermediate steps uninteresting. Querying the dialog after the loop is not an option, because by then it has normally been destroyed. The state, the alpha and the closing flag are therefore copied while `dialog` is known to be non-null, and no pointer outlives the turn. They are copied before the limit is tested, so the turn that gives up also records what it saw, before `CloseAll` can alter anything.

The order of the branches in `seen` matters. A dialog that never showed comes first, since the recorded state and alpha mean nothing then, and the alpha is appended only when a dialog was there. A successful `host.Type` comes next. Without one, the panel state separates a missing keyboard focus from a zoom-in that never ended. The turn that finds the dialog gone returns before `turns` is incremented, so the number names the last turn that counted.

Each condition under test stays as it is, including the limit of 300, the 10 ms clock step and the moment Escape is typed, so a passing run behaves as before. The `keyboard` comparison keeps its own message, because it already names its one cause. It also accepts a null `keyboard`, but the `typed` check covers that case. No further test is needed: the new text appears only on failure, and both parameter sets go through the same checks.

@@ -316,11 +316,34 @@
   bool opened = false;
   HWND keyboard = nullptr;
   int turns = 0;
+  // What the turns last saw of the dialog, for the messages of the checks.
+  int typedTurn = 0;
+  int state = SFramePanel::kOpening;
+  int alpha = 0;
+  bool closing = false;
+  const auto seen = [&] {
+    std::string text = " (after " + std::to_string(turns) + " turns: ";
+    if (!opened) return text + "no dialog showed)";
+    if (typed) {
+      text += "Escape typed at turn " + std::to_string(typedTurn);
+      text += closing ? ", closing flag set" : ", closing flag not set";
+    } else if (state == SFramePanel::kOpenOrClosing) {
+      text += "the dialog was open, but no window had the keyboard";
+    } else {
+      text += "the dialog was still zooming open";
+    }
+    return text + ", alpha " + std::to_string(alpha) + ")";
+  };
   std::function<void()> turn = [&] {
     const auto& entries = SPopupRegistry::GetInstance()->GetEntries();
     auto* dialog = entries.empty() ? nullptr : dynamic_cast<SDialogFrame*>(entries.back().dialog);
     if (dialog == nullptr && opened) return;  // closed: the loop has ended
     opened = opened || dialog != nullptr;
+    if (dialog != nullptr) {
+      state = dialog->GetFramePanel().GetState();
+      alpha = dialog->GetFramePanel().GetAlpha();
+      closing = dialog->IsClosing() != FALSE;
+    }
     if (++turns > 300) {
       forced = true;
       SPopupRegistry::GetInstance()->CloseAll(FALSE);
@@ -329,16 +352,17 @@
     if (!typed && dialog != nullptr && dialog->GetFramePanel().GetState() == SFramePanel::kOpenOrClosing) {
       keyboard = host.FocusedWindow();
       typed = host.Type(VK_ESCAPE) != FALSE;
+      if (typed) typedTurn = turns;
     }
     host.AdvanceClock(10);
     host.Script(turn);
   };
   host.Script(turn);
   ClickRow(Frame(), c.row);
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(typed) << "a window had the keyboard";
+  EXPECT_TRUE(opened) << "the row opened no dialog" << seen();
+  EXPECT_TRUE(typed) << "Escape was not typed" << seen();
   EXPECT_NE(keyboard, Main().GetSafeHwnd()) << "the keyboard stayed with the dimmed main window";
-  EXPECT_FALSE(forced) << "Escape did not close the dialog";
+  EXPECT_FALSE(forced) << "the test gave up on the dialog" << seen();
   EXPECT_TRUE(SPopupRegistry::GetInstance()->GetEntries().empty());
   EXPECT_EQ(Main().GetExecutedCommands(), std::vector<UINT>{c.command});
   EXPECT_EQ(host.FocusedWindow(), Main().GetSafeHwnd()) << "the main window has the keyboard back";
